The code that writes a calibration record and the code that reads it back each spell the record's keywords for themselves. Which lines are required, and which may repeat, is stated in further places. The model names, the first line and the covariance order are also held twice, so a change to one side can silently produce records that the other refuses or misreads. State these facts once, and have the writer and the parser both use them. This is a restructuring: the written text, the records accepted and the refusal messages must stay as they are.

The record format lives in two directions of code that agree only because somebody typed the same words twice. `WriteCalibrationRecord` prints literals such as "model ", "a1 " and "covariance", and `RecordParser::Take` compares the first field against its own copies of them. The compiler knows nothing of the link. If someone misspells a word on one side, everything builds, and the mistake appears only when a saved calibration is refused.

The rules about the lines are scattered in the same way. `Take` says that everything except `point` may appear once, through a comparison with the literal "point" and an insertion into a `std::set<std::string>`. `Finish` has its own list of required words: "model", "a1", "a2" and "a3". The relation between `standard` and `wavelength` is checked by counting strings in that set, and `TakePoint` asks the set about "standard" again. A typo in one of those lookups would be especially quiet, because a word never inserted simply counts as 0.

Three smaller facts are duplicated too. The first line exists as `kMagic` for the writer, and as `kMagicWord` and `kFormatNumber` for the reader. The words "quadratic" and "straight-line" are typed in the parser and again in the writer. The covariance order is a list of six indices in the writer and a hand-expanded nine-element initializer in `TakeCovariance`, with a comment asking the reader to check that the two correspond.

I want one table, `kKeywords`, with a row per keyword: its enumerator, its text, and whether it is optional, required or repeated. `RecordKeyword` gives the code a name to use instead of a string, so a misspelt keyword becomes a compile error. The writer obtains the text through `KeywordText`, and the parser goes from text to row through `FindKeyword`. A linear search over eleven short words is cheap enough that a map would bring nothing.

I considered storing a pointer to a member function of the parser in each row, which would remove the dispatch altogether. I prefer a `switch` on the enumerator. The table then stays independent of the parser, so the writer can use it without knowing that the class exists. Compilers that check enum switches can also warn when a new keyword has no case. The cost is one `return false` after the `switch`, which is not reached while every enumerator has a case.

The four numeric coefficients deserve a little more. Today the parser picks the target with a nested conditional from the key to `c.a1`, `c.a2`, `c.a3` or `c.delta`, and the writer pairs the same names with the same members by hand. A pointer to a member of `CalibrationCoefficients` in the row states that pairing once. The writer then prints every row that has such a pointer, and the parser stores through it. The rows stand in the order a1, a2, a3, delta, so the lines come out in today's order.

Row order matters in two further ways. The parser keeps its seen flags in an array indexed by the enumerator, and `KeywordText` indexes the table with it, so row i must belong to enumerator i. I do not want to rely on a comment for that, so a `static_assert` over a small constexpr function checks it at compile time. In addition, `Finish` reports the first required keyword that is missing. With the rows in the order model, a1, a2, a3, a record lacking several of them still names the same one as before.

The `point` keyword needs care, because a record does need points, yet its row must not say required. Today a record without any points is refused with "fewer than two points", and marking it required would change that to "no point line". It is therefore marked repeated, and the separate count in `Finish` remains the check. `standard` and `wavelength` are optional in the table, since their condition is about the pair, and comparing the two flags expresses it just as the two counts did.

The order of the two early refusals in `Take` changes slightly. At present a keyword is inserted into the set before it is known to be valid, so an unknown word passes the repeat check the first time and then reaches the "unknown line" message. In the new order the lookup comes first and the repeat check second. The first occurrence of an unknown word gives the same message either way. A second occurrence would differ only if somebody kept calling `Take` after it had failed; reading probably stops at the first failure, and that is worth confirming.

Take a record whose coefficient lines include "a2 1" twice. Under the present lines the second insertion of "a2" reports false, and the refusal is "a2" in quotes followed by " is given twice". Under the new lines the second lookup finds the same row, its flag is already set and the row is not a repeated one, so the refusal has the same text. Likewise, with `model`, `a1` and `a2` present and `a3` absent, both versions answer "no a3 line" once the magic has been seen.

For the covariance, consider the line "covariance 1 2 3 4 5 6". The present initializer gives the rows 1 2 3, then 2 4 5, then 3 5 6. The new code uses `kUpperTriangle`, which holds 0, 1, 2, 4, 5 and 8. The second value belongs to index 1, which is row 0 and column 1, so it goes to index 1 and to its mirror, index 3. The fifth belongs to index 5 and is mirrored to index 7. On the diagonal the two positions coincide and the same value is stored twice, which does no harm. The resulting nine numbers are identical, and the writer prints the same six positions from the same array.

The error texts need to stay exact, because callers probably show them to the user, and the tests of this reader distinguish accepted from refused input by an expected error. I therefore keep the model, rule, coefficient and covariance messages as they stand and move them into small functions, `TakeModel`, `TakeRule` and `TakeCoefficient`, beside the existing `TakeCovariance`. `Take` then deals only with the magic, the keyword and the dispatch. The `range` line is still accepted without inspection, since the range is recomputed from the points.

I leave stricter checks out on purpose. One could now easily refuse a rule that contradicts the model, or compare the range line with the points, but either would refuse files that are accepted today. Saved records have to go on reading, so that belongs to a separate decision. The written text does not change either: the first line becomes `kMagicWord`, a blank and `kFormatNumber`, which is the same "pellum-calibration 1" as `kMagic`, and each keyword is followed by a blank, as it is today.

A test should pin the full text written for one built-in record and for one record with another standard, including a covariance and a rule other than `ChiSquare`, because that catches a changed order or a lost blank. Reading each text back and writing it again should give the same bytes. On the refusal side, a repeated `a2`, an unknown word, each required line missing in turn, and a `standard` without its `wavelength` cover the rules that now come from the table. A covariance of six different numbers is needed as well, since equal numbers would hide a wrong mirror position.

@@ -4,15 +4,16 @@
  * kMaxRecordBytes before it replaces the file. ReadCalibrationRecord reads a bounded buffer, cuts
  * it into lines and skips blanks and comments, then passes each line to a RecordParser. The parser
  * remembers each keyword it has seen and the first error; Finish then checks the lines every
- * record needs. HklField and HklOfField turn an hkl between its spaced form and the single field a
- * point line uses.
+ * record needs. The keywords, how often each may appear and the order of the covariance stand once,
+ * in kKeywords and kUpperTriangle, and the writer and the parser both go by them. HklField and
+ * HklOfField turn an hkl between its spaced form and the single field a point line uses.
  */
 #include "calib/calibration_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <set>
 #include <sstream>
 
 #include "calib/calibration_points.h"
@@ -24,11 +25,84 @@
 namespace pellum {
 namespace {
 
-// The writer emits kMagic whole, but the reader compares its two words separately, so extra blanks
-// or a tab between them still match.
-constexpr std::string_view kMagic = "pellum-calibration 1";
+// The two words of the first line. The writer puts one blank between them, but the reader compares
+// them separately, so extra blanks or a tab between them still match.
 constexpr std::string_view kMagicWord = "pellum-calibration";
 constexpr std::string_view kFormatNumber = "1";
+
+// What a model line may name.
+constexpr std::string_view kQuadraticModel = "quadratic";
+constexpr std::string_view kStraightLineModel = "straight-line";
+
+// The keyword that starts each line after the first, in the order the writer prints them. The
+// values index kKeywords.
+enum class RecordKeyword {
+  Standard,
+  Wavelength,
+  Model,
+  Rule,
+  A1,
+  A2,
+  A3,
+  Delta,
+  Covariance,
+  Point,
+  Range
+};
+
+// Optional and Required lines appear at most once; a Repeated one any number of times.
+enum class Occurs { Optional, Required, Repeated };
+
+struct KeywordRule {
+  RecordKeyword keyword;
+  std::string_view text;
+  Occurs occurs;
+  // The coefficient a line of one number holds; null for every other line.
+  double CalibrationCoefficients::*coefficient = nullptr;
+};
+
+// point is not Required: Finish counts the points and has its own refusal for too few.
+constexpr std::array<KeywordRule, 11> kKeywords = {{
+    {RecordKeyword::Standard, "standard", Occurs::Optional},
+    {RecordKeyword::Wavelength, "wavelength", Occurs::Optional},
+    {RecordKeyword::Model, "model", Occurs::Required},
+    {RecordKeyword::Rule, "rule", Occurs::Optional},
+    {RecordKeyword::A1, "a1", Occurs::Required, &CalibrationCoefficients::a1},
+    {RecordKeyword::A2, "a2", Occurs::Required, &CalibrationCoefficients::a2},
+    {RecordKeyword::A3, "a3", Occurs::Required, &CalibrationCoefficients::a3},
+    {RecordKeyword::Delta, "delta", Occurs::Optional, &CalibrationCoefficients::delta},
+    {RecordKeyword::Covariance, "covariance", Occurs::Optional},
+    {RecordKeyword::Point, "point", Occurs::Repeated},
+    {RecordKeyword::Range, "range", Occurs::Optional},
+}};
+
+constexpr std::size_t IndexOf(RecordKeyword keyword) {
+  return static_cast<std::size_t>(keyword);
+}
+
+constexpr bool KeywordsInOrder() {
+  for (std::size_t i = 0; i < kKeywords.size(); ++i)
+    if (IndexOf(kKeywords[i].keyword) != i)
+      return false;
+  return true;
+}
+static_assert(KeywordsInOrder(), "kKeywords has one row per RecordKeyword, in its order");
+
+std::string_view KeywordText(RecordKeyword keyword) {
+  return kKeywords[IndexOf(keyword)].text;
+}
+
+// The row of the keyword spelled text, or null when no line starts with it.
+const KeywordRule* FindKeyword(std::string_view text) {
+  for (const KeywordRule& rule : kKeywords)
+    if (rule.text == text)
+      return &rule;
+  return nullptr;
+}
+
+// Where the six numbers of a covariance line, C11 C12 C13 C22 C23 C33, stand in the row-major 3x3
+// matrix.
+constexpr std::array<std::size_t, 6> kUpperTriangle = {0, 1, 2, 4, 5, 8};
 
 // Cuts at runs of blanks and tabs, so leading, trailing or doubled blanks make no empty field: "
 // a1\t-0.5 " gives {"a1", "-0.5"}.
@@ -126,57 +200,51 @@
     }
     // f[0] always exists, because the reader skips lines that hold only blanks before calling
     // Take.
-    const std::string_view key = f[0];
-    // Every keyword except point may appear only once; insert reports false for a repeat.
-    if (key != "point" && !seen_.insert(std::string(key)).second)
-      return Fail(Quoted(key).append(" is given twice"));
-    CalibrationCoefficients& c = record_.coefficients;
-    if (key == "model") {
-      if (f.size() != 2 || (f[1] != "quadratic" && f[1] != "straight-line"))
-        return Fail("the model is neither quadratic nor straight-line");
-      record_.straightLine = f[1] == "straight-line";
-      return true;
+    const KeywordRule* rule = FindKeyword(f[0]);
+    if (rule == nullptr)
+      return Fail(std::string("unknown line ").append(Quoted(f[0])));
+    if (Seen(rule->keyword) && rule->occurs != Occurs::Repeated)
+      return Fail(Quoted(f[0]).append(" is given twice"));
+    seen_[IndexOf(rule->keyword)] = true;
+    // No default case, so that a compiler can warn of a keyword that is not handled here.
+    switch (rule->keyword) {
+      case RecordKeyword::Standard:
+      case RecordKeyword::Wavelength:
+        return TakeReference(f);
+      case RecordKeyword::Model:
+        return TakeModel(f);
+      case RecordKeyword::Rule:
+        return TakeRule(f);
+      case RecordKeyword::A1:
+      case RecordKeyword::A2:
+      case RecordKeyword::A3:
+      case RecordKeyword::Delta:
+        return TakeCoefficient(*rule, f);
+      case RecordKeyword::Covariance:
+        return TakeCovariance(f);
+      case RecordKeyword::Point:
+        return TakePoint(f);
+      case RecordKeyword::Range:
+        return true;  // recomputed from the points; kept in the file for the reader's eye
     }
-    if (key == "rule") {
-      const std::optional<ModelRule> rule = f.size() == 2 ? ParseModelRule(f[1]) : std::nullopt;
-      if (!rule)
-        return Fail("the rule is none of chi-square, line, quadratic, significant");
-      record_.rule = *rule;
-      return true;
-    }
-    if (key == "a1" || key == "a2" || key == "a3" || key == "delta") {
-      // ReadNumbers with a count of one requires exactly two fields on the line.
-      double* target = key == "a1" ? &c.a1 : key == "a2" ? &c.a2 : key == "a3" ? &c.a3 : &c.delta;
-      // Fail with a non-empty message returns false, so this returns true only when the number was
-      // read.
-      return ReadNumbers(f, 1, target, 1) || Fail(std::string(key) + " is not a finite number");
-    }
-    if (key == "covariance")
-      return TakeCovariance(f);
-    if (key == "standard" || key == "wavelength")
-      return TakeReference(f);
-    if (key == "point")
-      return TakePoint(f);
-    if (key == "range")
-      return true;  // recomputed from the points; kept in the file for the reader's eye
-    return Fail(std::string("unknown line ").append(Quoted(key)));
+    return false;  // not reached: every keyword has its case
   }
 
   bool Finish() {
     if (!sawMagic_)
       return Fail("not a Pellum calibration record");
-    // delta, covariance and rule are optional and keep their defaults; only these four are
-    // required.
-    for (const char* key : {"model", "a1", "a2", "a3"})
-      if (seen_.count(key) == 0)
-        return Fail(std::string("no ") + key + " line");
+    // An optional line that is absent keeps its default. The first missing one in the table's
+    // order is reported.
+    for (const KeywordRule& rule : kKeywords)
+      if (rule.occurs == Occurs::Required && !Seen(rule.keyword))
+        return Fail(std::string("no ").append(rule.text).append(" line"));
     // Two readings are the fewest a calibration is fitted from, and the chart needs them.
     if (record_.points.size() < 2)
       return Fail("fewer than two points");
     if (record_.straightLine && record_.coefficients.a3 != 0.0)
       return Fail("a straight line with a3 not 0");
-    // Both counts are 0 or 1, so this holds only when both lines are present or both are absent.
-    if (seen_.count("standard") != seen_.count("wavelength"))
+    // The two lines are either both present or both absent.
+    if (Seen(RecordKeyword::Standard) != Seen(RecordKeyword::Wavelength))
       return Fail("a standard needs its wavelength, and a wavelength its standard");
     return true;
   }
@@ -191,13 +259,44 @@
     return error_.empty();
   }
 
+  bool Seen(RecordKeyword keyword) const { return seen_[IndexOf(keyword)]; }
+
+  bool TakeModel(const std::vector<std::string_view>& f) {
+    if (f.size() != 2 || (f[1] != kQuadraticModel && f[1] != kStraightLineModel))
+      return Fail("the model is neither quadratic nor straight-line");
+    record_.straightLine = f[1] == kStraightLineModel;
+    return true;
+  }
+
+  bool TakeRule(const std::vector<std::string_view>& f) {
+    const std::optional<ModelRule> rule = f.size() == 2 ? ParseModelRule(f[1]) : std::nullopt;
+    if (!rule)
+      return Fail("the rule is none of chi-square, line, quadratic, significant");
+    record_.rule = *rule;
+    return true;
+  }
+
+  // A line of one number, stored in the coefficient its row of kKeywords points to.
+  bool TakeCoefficient(const KeywordRule& rule, const std::vector<std::string_view>& f) {
+    double& target = record_.coefficients.*rule.coefficient;
+    // ReadNumbers with a count of one requires exactly two fields on the line. Fail with a
+    // non-empty message returns false, so this returns true only when the number was read.
+    return ReadNumbers(f, 1, &target, 1) ||
+           Fail(std::string(rule.text).append(" is not a finite number"));
+  }
+
   bool TakeCovariance(const std::vector<std::string_view>& f) {
-    double v[6];
-    if (!ReadNumbers(f, 1, v, 6))
+    std::array<double, kUpperTriangle.size()> v{};
+    if (!ReadNumbers(f, 1, v.data(), v.size()))
       return Fail("the covariance needs six finite numbers");
-    // Spreads the six upper-triangle values into a row-major 3x3 matrix, mirroring C12, C13 and
-    // C23 below the diagonal. This matches the indices {0,1,2,4,5,8} the writer prints.
-    record_.covariance = {v[0], v[1], v[2], v[1], v[3], v[4], v[2], v[4], v[5]};
+    // Each value goes to its own place and to the one mirrored below the diagonal; on the diagonal
+    // the two are the same.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::size_t row = kUpperTriangle[i] / 3;
+      const std::size_t column = kUpperTriangle[i] % 3;
+      record_.covariance[row * 3 + column] = v[i];
+      record_.covariance[column * 3 + row] = v[i];
+    }
     record_.covarianceDefined = true;
     return true;
   }
@@ -209,7 +308,7 @@
     if (!record_.points.empty())
       return Fail("the standard and the wavelength come before the points");
     CalibrationReference& r = record_.reference;
-    if (f[0] == "standard") {
+    if (f[0] == KeywordText(RecordKeyword::Standard)) {
       double numbers[2] = {0.0, 0.0};
       // With no C field, numbers[1] stays 0. That gives c = 0, which the writer reads as "print no
       // c".
@@ -237,7 +336,7 @@
     double v[2];
     // Against another reference, only the hkl's form is checked here; whether it is a line of that
     // reference, and at which two-theta, is left to the caller.
-    if (seen_.count("standard") != 0) {
+    if (Seen(RecordKeyword::Standard)) {
       const std::string hkl = f.size() == 4 ? HklOfField(f[1]) : std::string();
       if (hkl.empty() || !ReadNumbers(f, 2, v, 2))
         return Fail("a point is not \"point HKL READING ACTUAL\" of a line of the standard");
@@ -260,7 +359,7 @@
 
   CalibrationRecord& record_;
   bool sawMagic_ = false;
-  std::set<std::string> seen_;
+  std::array<bool, kKeywords.size()> seen_{};  // one flag per keyword, at its IndexOf
   std::string error_;
 };
 
@@ -301,33 +400,35 @@
 void WriteCalibrationRecord(const CalibrationRecord& record, std::ostream& out) {
   const CalibrationCoefficients& c = record.coefficients;
   out << "# Pellum calibration: Actual 2 theta = a1 + a2 x + a3 x^2, x the experimental 2 theta\n"
-      << kMagic << '\n';
+      << kMagicWord << ' ' << kFormatNumber << '\n';
   const CalibrationReference& reference = record.reference;
   // A fixed form: a record of the built-in table has no standard and no wavelength line, so
   // that it reads and is written exactly as records written before other references.
   if (!reference.IsBuiltInTable()) {
-    out << "standard " << reference.standard << ' ' << ShortestText(reference.a);
+    out << KeywordText(RecordKeyword::Standard) << ' ' << reference.standard << ' '
+        << ShortestText(reference.a);
     if (reference.c > 0.0)
       out << ' ' << ShortestText(reference.c);
-    out << "\nwavelength " << ShortestText(reference.wavelength);
+    out << '\n'
+        << KeywordText(RecordKeyword::Wavelength) << ' ' << ShortestText(reference.wavelength);
     if (!reference.radiation.empty())
       out << ' ' << reference.radiation;
     out << '\n';
   }
-  out << "model " << (record.straightLine ? "straight-line" : "quadratic") << '\n';
+  out << KeywordText(RecordKeyword::Model) << ' '
+      << (record.straightLine ? kStraightLineModel : kQuadraticModel) << '\n';
   // The rule line is left out for ChiSquare, and a missing line reads back as ChiSquare.
   if (record.rule != ModelRule::ChiSquare)
-    out << "rule " << ModelRuleName(record.rule) << '\n';
-  out << "a1 " << ShortestText(c.a1) << '\n'
-      << "a2 " << ShortestText(c.a2) << '\n'
-      << "a3 " << ShortestText(c.a3) << '\n'
-      << "delta " << ShortestText(c.delta) << '\n';
+    out << KeywordText(RecordKeyword::Rule) << ' ' << ModelRuleName(record.rule) << '\n';
+  // a1, a2, a3 and delta, in the order of their rows.
+  for (const KeywordRule& rule : kKeywords)
+    if (rule.coefficient != nullptr)
+      out << rule.text << ' ' << ShortestText(c.*rule.coefficient) << '\n';
   if (record.covarianceDefined) {
-    const auto& v = record.covariance;
-    out << "covariance";
-    // Prints only the upper triangle of the row-major matrix, in the order TakeCovariance expects.
-    for (int index : {0, 1, 2, 4, 5, 8})
-      out << ' ' << ShortestText(v[static_cast<std::size_t>(index)]);
+    out << KeywordText(RecordKeyword::Covariance);
+    // The matrix is symmetric, so its upper triangle says it all.
+    for (const std::size_t index : kUpperTriangle)
+      out << ' ' << ShortestText(record.covariance[index]);
     out << '\n';
   }
   double low = 0.0, high = 0.0;
@@ -335,14 +436,16 @@
     const CalibrationPoint& p = record.points[i];
     // Each point names its line, of the built-in table ("311") as of another reference.
     const std::string hkl = i < record.hkls.size() ? HklField(record.hkls[i]) : "000";
-    out << "point " << hkl << ' ' << ShortestText(p.x) << ' ' << ShortestText(p.y) << '\n';
+    out << KeywordText(RecordKeyword::Point) << ' ' << hkl << ' ' << ShortestText(p.x) << ' '
+        << ShortestText(p.y) << '\n';
     // The first point seeds both bounds; after that each reading widens them.
     low = i == 0 || p.x < low ? p.x : low;
     high = i == 0 || p.x > high ? p.x : high;
   }
   // A record without points gets no range line.
   if (!record.points.empty())
-    out << "range " << ShortestText(low) << ' ' << ShortestText(high) << '\n';
+    out << KeywordText(RecordKeyword::Range) << ' ' << ShortestText(low) << ' '
+        << ShortestText(high) << '\n';
 }
 
 bool WriteCalibrationRecordFile(const std::string& path, const CalibrationRecord& record) {
